The resource tests cannot say which file wins when several folders under the resource root hold the same name, and the fixture silently writes nothing when a test names a subfolder other than img. Test files can also only be one character repeated, so no test shows that binary contents survive loading. Let fixture files go into any subfolder and hold exact bytes. Cover that the root beats subfolders, that subfolders are taken in name order, and that a file with zero bytes and line endings loads byte for byte. Existing checks stay as they are.

Write in ResourceFolderTest takes a relative path, a size and a fill character, and it streams that many copies of the character into the file. SetUp creates img beforehand, and the comment above it admits that Write depends on this because an ofstream does not create directories. So the fixture supports two locations, the root and img, and one kind of content, a uniform run. Both limits keep useful behaviour of the bundle and the loader out of reach of the tests.

The first behaviour is lookup precedence. The declaration of PathForResource promises that the resource folder is searched first, then its subfolders in name order. Checking the second half takes at least two subfolders, and the fixture offers just one. If a test calls Write("alt/dial.png", 10) today, the alt folder does not exist, the stream fails to open, and nothing is written. Write still returns the path as though the file were there, so the test fails later, at a lookup, far from the cause. With the parent folder created first, the same call leaves a ten-byte file and the returned path is true.

The second behaviour is fidelity of the loaded bytes. The declaration of LoadFileWhole says that the buffer holds the file's bytes followed by kZeroTailBytes zero bytes, and that *size is the byte count without them. A file made by Write holds one repeated character, so it cannot reveal bytes that swap places, and with a printable fill it contains neither a zero byte nor a line ending. A loader that translated line endings, or that measured its result with strlen, could treat such a file correctly and still damage a binary resource.

I keep Write with its signature and its default fill, because the existing tests call it and a size, with a fill character in one of them, is all they need. It now builds the string and passes it to WriteContents, which takes the exact bytes. Overloading Write on std::string would also work, but a size and a contents string in the same argument position are easy to confuse when reading a call, so a separate name is clearer. The stream insertion of a std::string writes its full length, embedded zeros included, and the binary mode stays, so the bytes reach the disk unaltered.

Creating the parent folder belongs in WriteContents rather than in SetUp. The alternative is to add alt next to img in SetUp, but then each future subfolder needs another line there, and forgetting it brings back the silent failure. Once WriteContents creates folders, SetUp has no work left, so I drop it together with its comment. For a file directly in the root, the parent is mRoot itself, and create_directories accepts a folder that already exists. If a folder cannot be created, the call throws, which makes the test fail at the point of the problem.

The precedence test writes dial.png into img and then into alt, and knob.png into img, alt and the root. Looking up dial must give the alt path, and looking up knob must give the root path. The img copies come first on purpose: a search that followed creation order would tend to pick img, whereas name order picks alt. All the files exist before the first lookup, so the test assumes nothing about whether results are remembered between calls.

The contents test uses the byte values 0 to 255 in order, then a carriage return and line feed, then one more zero, which makes 259 bytes. The first byte is zero, so a length taken with strlen would be 0 instead of 259. The last byte is zero too, so a loader that trimmed trailing zeros would report 258. The comparison builds a std::string from the pointer and the reported size, which keeps embedded zeros in play, and the tail loop starts after byte 259 so that the file's own final zero is not mistaken for padding.

The opening comment of the file also has to change, since it describes a fixed img subfolder and a single lookup test. The checks already present keep their expectations, and the new ones rest on what the declarations promise, so the library itself needs no change. I still have to run the whole suite, because the ordering check depends on the lookup honouring its documented order.

@@ -1,10 +1,10 @@
 /*
  * Tests resource lookup and whole-file loading against a throw-away resource folder. The fixture
- * makes a temporary folder with an img subfolder, points RAVAZED_RESOURCES at it for the test's
- * lifetime, and Write drops files of a chosen size and fill into it. One test checks that a bundle
- * finds files in the root or in img by bare name and type, and refuses other forms of name. The
- * others check that LoadFileWhole hands back a caller-owned, zero-terminated copy of the whole
- * file, or null with a reason.
+ * makes a temporary folder, points RAVAZED_RESOURCES at it for the test's lifetime, and Write and
+ * WriteContents drop files into it, making the subfolders they need. Two tests check that a bundle
+ * finds files by bare name and type, in the root first and then in its subfolders, and refuses
+ * other forms of name. The others check that LoadFileWhole hands back a caller-owned,
+ * zero-terminated copy of the whole file, or null with a reason.
  */
 #include "ViewBundle.h"
 
@@ -25,14 +25,17 @@
 // A throw-away resource folder installed as RAVAZED_RESOURCES for one test.
 class ResourceFolderTest : public ::testing::Test {
  protected:
-  // Write can put files under img only because this folder exists; the stream does not create
-  // directories.
-  void SetUp() override { fs::create_directories(mRoot / "img"); }
   std::string Write(const std::string& rel, size_t bytes, char fill = 'x') {
+    return WriteContents(rel, std::string(bytes, fill));
+  }
+  // Writes exactly the bytes of contents, zero bytes included.
+  std::string WriteContents(const std::string& rel, const std::string& contents) {
     fs::path p = mRoot / rel;
+    // The stream does not create directories, so the file's folder is made first.
+    fs::create_directories(p.parent_path());
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
-    std::ofstream(p, std::ios::binary) << std::string(bytes, fill);
+    std::ofstream(p, std::ios::binary) << contents;
     return p.string();
   }
   // Declaration order matters: mRoot reads mTmp and mResources reads mRoot, so each must come
@@ -63,6 +66,20 @@
   EXPECT_FALSE(platform::Bundle::WithIdentifier(""));
 }
 
+// When several folders hold the same file name, the root wins, then the first subfolder by name.
+// The img files are written before the alt ones so that creation order differs from name order.
+TEST_F(ResourceFolderTest, LookupPrefersTheRootThenSubfoldersInNameOrder) {
+  Write("img/dial.png", 10);
+  Write("img/knob.png", 10);
+  std::string altDial = Write("alt/dial.png", 10);
+  Write("alt/knob.png", 10);
+  std::string topKnob = Write("knob.png", 10);
+  auto bundle = platform::Bundle::WithIdentifier("test.bundle");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->PathForResource("dial", "png"), altDial);
+  EXPECT_EQ(bundle->PathForResource("knob", "png"), topKnob);
+}
+
 // Files at and beyond the old fixed buffer size of 4,096,000 bytes come back whole, and always
 // with zero bytes after the data.
 TEST_F(ResourceFolderTest, LoadsWholeFilesAndTerminatesThem) {
@@ -85,6 +102,22 @@
   }
 }
 
+// Every byte value, a line ending and a final zero byte come back unchanged and are all counted.
+TEST_F(ResourceFolderTest, LoadsBinaryContentsByteForByte) {
+  std::string contents;
+  for (int b = 0; b < 256; ++b) contents.push_back(static_cast<char>(b));
+  contents += "\r\n";
+  contents.push_back('\0');
+  size_t size = 0;
+  std::string error;
+  char* data = platform::LoadFileWhole(WriteContents("raw.bin", contents), &size, &error);
+  ASSERT_NE(data, nullptr) << error;
+  EXPECT_EQ(size, contents.size());
+  EXPECT_EQ(std::string(data, size), contents);
+  for (size_t i = 0; i < platform::kZeroTailBytes; ++i) EXPECT_EQ(data[contents.size() + i], 0);
+  delete[] data;
+}
+
 TEST_F(ResourceFolderTest, LoadRefusesMissingAndOversizedFilesWithAReason) {
   size_t size = 7;
   std::string error;
